The tests for the import command can judge a run by results that are not its own. When a run does not finish in time, the test goes on with the exit code and the texts of the run before it, so a later check for success can pass on old values. The parallel import test and the export step also read an exit code without asking whether the process ended normally. A crash can therefore count as a success or as an ordinary refusal. Each run should be judged by its own outcome, and a crashed or hung run should never pass for a finished one.

The weakness is in how the fixture collects results. `starte` launches the CLI and waits with `ASSERT_TRUE(p.waitForFinished(60000))`, and only after that does it assign `code`, `aus` and `fehler`. A fatal gtest assertion returns from the function it stands in, not from the test that called it. If the wait fails, the three members keep what the previous run left there, and the test body carries on with them. The existing comment in `starte` even describes this.

The round trip through the export shows the effect. The first import ends with `code` 0, and the test then exports the file and imports the result. Suppose this second import hangs for 60 seconds. Today `code` is still 0 from the first import, so `ASSERT_EQ(code, 0)` after the second one passes and the test goes on as if the import had worked. The test as a whole is still marked as failed because of the wait, but the checks that follow report on a run that never finished, which misleads whoever reads the output. If the members are reset before the wait, `code` is -1 at that point and the assertion stops the test where the trouble is.

The second half of the problem is the exit code itself. `QProcess` documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. `starte` respects that and stores -1 otherwise, but two places go around it. The parallel test branches directly on `p->exitCode() == 0`, and the export step asserts on `p.exitCode()` of its own local process. Neither looks at the exit status.

In the parallel test this can hide a real defect. Take twenty processes where one creates the target and then crashes, while the other nineteen refuse with the expected message. If the crashed process happens to report 0, `erfolge` becomes 1 and the round's count is satisfied. If it reports something else but had already printed the message about the existing file, the else branch accepts it as an ordinary loser. With the status taken into account, that process yields -1 and `ASSERT_NE(code, -1)` fails in both situations.

I could add an `exitStatus()` check at each of the two places and clear the members in `starte`, but that would leave three copies of the same rule. I prefer one fixture function, `warte`, which clears the members, waits, and then stores the code and both texts. `starte` calls it with 60000 milliseconds, and the parallel test calls it with 120000 for each of its processes, so both time limits stay as they are. The parallel test cannot simply use `starte`, because all its processes have to be running before the first wait.

For the export step, `starte` only lacks the choice of subcommand, since it always prepends "import". A second parameter that defaults to "import" leaves the existing calls as they are and lets the export go through the same path, with the same arguments in the same order. `fehler` then holds the standard error of the export for a moment, which is just what the assertion there should print. The next import clears it again.

A few details matter. In the parallel loop the check for -1 has to be fatal, because a timeout ends the test there today and should still do so; a crash now ends it as well, instead of letting the loop go on. The refusal text is plain ASCII, so comparing it as a `QString` after `fromLocal8Bit` does not change what matches. Because the text now sits in `fehler`, a mismatch can print what the process really said. I do not pin the losers to a particular nonzero code, since that is a separate question from whether they ended normally. The failed wait also gets `errorString()`, which tells a program that could not be started from one that ran out of time.

The comment on `code` has to follow, because the value is now -1 for every run that has not ended normally, including one that timed out. No expectation about the CLI's behaviour is relaxed: the count of one success per round, the refusal message and the export's exit code 0 are still required. A separate test for `warte` would need a process that hangs or crashes on purpose, which seems too much for a small fixture function.

@@ -28,8 +28,8 @@
     // constructed.
     QString liste = dir.filePath("liste.txt");
     QString ziel = dir.filePath("klasse.hst");
-    // A run that crashes or is killed leaves -1 here, because starte stores the exit code only on
-    // a normal exit.
+    // -1 unless the latest run ended normally: warte sets it before waiting and stores the exit
+    // code only on a normal exit, so a crash or a timeout leaves -1 here.
     int code = -1;
     QString aus, fehler;
 
@@ -45,14 +45,23 @@
                                          "Dorn;Dana;19;Sport frei\r\n"));
     }
     // args is taken by value, so prepending the subcommand leaves the caller's list unchanged.
-    void starte(QStringList args)
+    void starte(QStringList args, const QString &befehl = QStringLiteral("import"))
     {
-        args.prepend(QStringLiteral("import"));
+        args.prepend(befehl);
         QProcess p;
         p.start(QStringLiteral(QUENLAR_CLI), args);
-        // A failed ASSERT here returns only from starte, so after a timeout the test goes on with
-        // code, aus and fehler from the previous run.
-        ASSERT_TRUE(p.waitForFinished(60000));
+        warte(p, 60000);
+    }
+    // Waits up to ms milliseconds for a started run and stores its results. Those of the previous
+    // run are cleared first: a failed ASSERT here returns only from warte, and the test that goes
+    // on must then find -1 and empty texts, not the success of an earlier run.
+    void warte(QProcess &p, int ms)
+    {
+        code = -1;
+        aus.clear();
+        fehler.clear();
+        ASSERT_TRUE(p.waitForFinished(ms)) << p.errorString().toStdString();
+        // QProcess::exitCode is valid only after a normal exit.
         code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         aus = QString::fromLocal8Bit(p.readAllStandardOutput());
         fehler = QString::fromLocal8Bit(p.readAllStandardError());
@@ -110,12 +119,15 @@
         }
         int erfolge = 0;
         for (auto &p : laeufe) {
-            ASSERT_TRUE(p->waitForFinished(120000));
-            // Each run that fails must give the "already exists" message and no other error.
-            if (p->exitCode() == 0)
+            warte(*p, 120000);
+            // A run that crashed or hung is neither the winner nor a proper refusal.
+            ASSERT_NE(code, -1) << "Runde " << runde << ": " << fehler.toStdString();
+            // Each run that fails must give the "already exists" message.
+            if (code == 0)
                 ++erfolge;
             else
-                EXPECT_TRUE(p->readAllStandardError().contains("gibt es schon; mit --ersetzen wird sie ersetzt."));
+                EXPECT_TRUE(fehler.contains(QStringLiteral("gibt es schon; mit --ersetzen wird sie ersetzt.")))
+                    << fehler.toStdString();
         }
         EXPECT_EQ(erfolge, 1) << "Runde " << runde;
         // Four records is the whole unfiltered list, so the surviving file is one import complete,
@@ -171,10 +183,9 @@
     // Builds a source file through the CLI itself, with no filter, so all four pupils are in it.
     starte({liste, "--zuordnung", "Name=Nachname,Vorname=Vorname,Feld1=Klasse,Bemerk.=Hinweis", "-o", klasse});
     ASSERT_EQ(code, 0) << fehler.toStdString();
-    QProcess p;
-    p.start(QStringLiteral(QUENLAR_CLI), {"export", klasse, "--worte", "-o", txt});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
+    // The export goes through starte as well, so a crash is not taken for exit code 0.
+    starte({klasse, "--worte", "-o", txt}, QStringLiteral("export"));
+    ASSERT_EQ(code, 0) << fehler.toStdString();
     // The mapping uses the export's own column names, including "Bemerkung 1".
     starte({txt, "--zuordnung", "Name=Name,Vorname=Vorname,Feld1=Feld1,Bemerk.=Bemerkung 1", "-o", ziel});
     ASSERT_EQ(code, 0) << fehler.toStdString();
